The console list's printed text is checked only for a tab in a sub-item, a "\r\n" in a caption, and tables at least as wide as their rows. Tabs in captions, lone line feeds, narrower tables and empty lists should be pinned too, because broken rows garble what users read.

The present checks on the text of ConsoleListView leave gaps. The tab sits in sub-item 1, "Publisher\twith tab", and the line break is the pair "\r\n" in the caption "Name with\r\nbreak". Code that cleaned tabs only in sub-items, or recognised only the "\r\n" pair, would still produce the two expected lines. The highest sub-item set on the first row is 3, which exactly fills the four columns of RowsAsText(4), and the single row "only" is printed with two columns. No expected text therefore shows a sub-item being left out.

RowsAsText is documented to print the caption and the first columnCount - 1 sub-items, with tabs and line breaks inside a cell turned into blanks, so these cases are already promised and only the tests need to grow. For cell cleaning I extend the existing list with a third row, because its check already compares the whole text and the new row then also has to stay separate from its neighbours. Column limits are a different rule, so they get their own small test, where a failure names the problem directly.

The third row has the caption "Tab\tin name" and "one\ntwo" as sub-item 2. At four columns it must print as "Tab in name\t\tone two\t\n": the caption, an empty sub-item 1, the cleaned sub-item 2 and an empty sub-item 3. I expect one blank for the lone line feed because "\r\n" already gives two, which means each character is replaced separately. If the caption's tab leaked through, the line would have five fields, and a leaked line feed would split the row in two.

For the column limit, a row "Foo" with sub-items "1.0" and "Publisher" must give "Foo\t1.0\n" at two columns and "Foo\n" at one, with no trailing tab after the caption. Asking for three columns afterwards must still give "Foo\t1.0\tPublisher\n", which shows that a narrow print leaves the stored sub-items alone. The edge at the other end is a list without rows: with one line per row, its text is empty, so a stray line break there would be a fault. The two rows checked today keep their expected text unchanged.

@@ -37,10 +37,13 @@
   list.SetSubItem(first, 3, "ADW.foo");  // sub-item 2 never set
   const int second = list.AddRow("Name with\r\nbreak");
   EXPECT_EQ(second, 1);
+  const int third = list.AddRow("Tab\tin name");
+  list.SetSubItem(third, 2, "one\ntwo");  // a lone line feed becomes one space
 
   EXPECT_EQ(list.RowsAsText(4),
             "PUP.Foo\tPublisher with tab\t\tADW.foo\n"
-            "Name with  break\t\t\t\n");
+            "Name with  break\t\t\t\n"
+            "Tab in name\t\tone two\t\n");
 }
 
 // Writes to a row that does not exist are ignored, and reads return empty text, false or a count
@@ -62,6 +65,20 @@
   EXPECT_EQ(list.SubItemCount(0), 0);
   EXPECT_EQ(list.SubItem(0, 5), "");
   EXPECT_EQ(list.RowsAsText(2), "only\t\n");
+}
+
+// Sub-items beyond the column count are left out of the text but stay in the list. One column is
+// the caption alone, with no tab after it, and a list without rows gives no text at all.
+TEST(ConsoleListViewTest, ColumnsBeyondTheCountAreNotPrinted) {
+  ConsoleListView list;
+  EXPECT_EQ(list.RowsAsText(2), "");
+
+  const int row = list.AddRow("Foo");
+  list.SetSubItem(row, 1, "1.0");
+  list.SetSubItem(row, 2, "Publisher");
+  EXPECT_EQ(list.RowsAsText(2), "Foo\t1.0\n");
+  EXPECT_EQ(list.RowsAsText(1), "Foo\n");
+  EXPECT_EQ(list.RowsAsText(3), "Foo\t1.0\tPublisher\n");
 }
 
 // Trace with a 500 ms interval: the first text prints at 1000. At 1499 the change is held back,
